The raw photo tests check the analysis of single files, but none of them runs a search over raw files. A search could therefore fail to put a raw file next to the JPEG of the same shot, ignore the capture time the camera recorded, or handle a damaged raw file badly, and these tests would still pass. Please cover the search too. A raw file and its JPEG should land in one group, the time window should separate a raw file taken hours later, and damaged raw files should be reported as unreadable while an intact one is still compared.

The damaged-file test writes three broken raw files and expects `SimilarPhotoFinder::analyze` to throw `PhotoError` for each. That pins the analysis of one file at a time. What a user gets, however, is the `SimilarPhotoReport` from `find`, and nothing in this test builds one. The step from a thrown `PhotoError` to an entry in `unreadablePaths` is unchecked here for raw files, and so is whether a raw file takes part in grouping at all.

`SimilarPhotoFinder` documents the behaviour I want to pin. A photo that cannot be analysed is listed as unreadable and the search goes on, and two photos are compared only when their capture times lie within `timeWindow`. Raw files reach those rules by their own path, through LibRaw and the camera's recorded time, so they deserve their own search cases. I use the real analysis rather than the fake that the constructor accepts, because a fake would bypass exactly the raw handling in question.

Both the grouping case and the damaged case need a finder with the same settings, so I put that into one helper, `search`. It uses a threshold of 0.35, which the header of `FeaturePrint` gives as the value that parts shots of one scene from different scenes. The minimum size is 0 and the `PathFilter` excludes nothing, so no fixture is dropped for its size or for where the temporary folder lies. `maxComparisonsPerPhoto` defaults to 0 in `Options`, so I set it to 100, far above what three or four files need. Only the time window varies, so it is the helper's one optional parameter.

For grouping I write the same scene three times: `shot.jpg` with an EXIF time of 10:00:20, `shot.dng` recorded at 10:00:00 and `later.dng` recorded at 12:00:00. With a 60-second window, the JPEG and `shot.dng` are 20 seconds apart and belong together. `later.dng` is 7180 seconds from the JPEG and 7200 from the other raw file, so it must stay out. Without a window, all three belong to one group. The second search matters because it shows that `later.dng` is left out of the first one for its time and not for its picture.

The DNG files are made from a separate `scene.jpg` that carries no EXIF date. If I built them from `shot.jpg`, a date carried over from the source could blur which time the finder read. The picture is the same in every file, so the recorded times are the only deliberate difference, apart from the format. The raw files have no embedded preview, so their pixels have to be decoded to match the JPEG.

A group stores its photos best shot first, and that order depends on quality score, pixels and bytes. This test is not about which shot is best, so I compare the names as a set through `namesIn`. I assert that there is exactly one group before indexing into `groups`, so a failure stops the test cleanly instead of reading past the end of the vector.

For damage I keep the existing `EXPECT_THROW` and collect each path as its file is written, starting from `whole.dng`. Take `header.dng`, the first 64 bytes of the intact file: today the test only learns that `analyze` throws for it. With the search added, the same file must also appear in `unreadablePaths`, while `photosCompared` is 1 for `whole.dng` and no group is formed. The report promises ascending paths, so the expected list is `half.dng`, `header.dng`, `noise.cr2`, although the cases are written with `header.dng` first. That pins the ordering as well.

One assumption remains: `find` has to accept the `.dng` and `.cr2` extensions as photos. The header says the search picks photo files and that raw files are analysed, so this is very probably so. If an extension were missing from that selection, these cases would expose it, because the file would appear neither in a group nor among the unreadable paths. The rest is confined to the tests: the standard headers for the containers and the optional window, with no fixture or production code involved.

@@ -3,6 +3,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhotoFixture.hpp"
 #include "TandorDuplicates/SimilarPhotoFinder.hpp"
@@ -22,6 +26,25 @@
     fields.tm_hour = hour;
     fields.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
+
+// Searches the given paths, none of them left out for its size or its place.
+SimilarPhotoReport search(const std::vector<std::string>& paths,
+                          std::optional<double> timeWindow = std::nullopt) {
+    const SimilarPhotoFinder::Options options{.threshold = 0.35f,
+                                              .timeWindow = timeWindow,
+                                              .maxComparisonsPerPhoto = 100,
+                                              .minimumSize = 0,
+                                              .filter = PathFilter({}, false, {}, {})};
+    return SimilarPhotoFinder(options).find(paths);
+}
+
+std::set<std::string> namesIn(const SimilarPhotoGroup& group) {
+    std::set<std::string> names;
+    for (const SimilarPhoto& photo : group.photos()) {
+        names.insert(photo.name());
+    }
+    return names;
 }
 
 // A raw file is analysed from the preview the camera embedded when it has one
@@ -53,6 +76,30 @@
     }
 }
 
+// A search groups a raw file with the JPEG of the same shot, and its time
+// window goes by the capture time that the camera recorded in the raw file.
+TEST(RawPhoto, IsGroupedWithItsJPEGWithinTheTimeWindow) {
+    const testing::TemporaryFolder folder;
+    PhotoSpec spec;
+    spec.scene = 31;
+    testing::writePhoto(folder / "scene.jpg", spec);
+    spec.exifDate = "2024:05:01 10:00:20";
+    testing::writePhoto(folder / "shot.jpg", spec);
+    testing::writeDNG(folder / "shot.dng", folder / "scene.jpg", "", "2024:05:01 10:00:00");
+    testing::writeDNG(folder / "later.dng", folder / "scene.jpg", "", "2024:05:01 12:00:00");
+    const std::vector<std::string> paths{folder / "shot.jpg", folder / "shot.dng",
+                                         folder / "later.dng"};
+
+    const auto within = search(paths, 60);
+    ASSERT_EQ(within.groups.size(), 1u);
+    EXPECT_EQ(namesIn(within.groups[0]), (std::set<std::string>{"shot.dng", "shot.jpg"}));
+
+    const auto unlimited = search(paths);
+    ASSERT_EQ(unlimited.groups.size(), 1u);
+    EXPECT_EQ(namesIn(unlimited.groups[0]),
+              (std::set<std::string>{"later.dng", "shot.dng", "shot.jpg"}));
+}
+
 TEST(RawPhoto, DamagedRawFilesAreUnreadable) {
     const testing::TemporaryFolder folder;
     testing::writePhoto(folder / "photo.jpg", PhotoSpec{});
@@ -64,11 +111,20 @@
         {"half.dng", bytes.substr(0, bytes.size() / 2)},
         {"noise.cr2", std::string(4096, '\x5a')},
     };
+    std::vector<std::string> paths{folder / "whole.dng"};
     for (const auto& [name, content] : cases) {
         std::ofstream(folder / name, std::ios::binary) << content;
         EXPECT_THROW(SimilarPhotoFinder::analyze(folder / name), SimilarPhotoFinder::PhotoError)
             << name;
+        paths.push_back(folder / name);
     }
+
+    const auto report = search(paths);
+    EXPECT_EQ(report.photosCompared, 1);
+    EXPECT_TRUE(report.groups.empty());
+    EXPECT_EQ(report.unreadablePaths,
+              (std::vector<std::string>{folder / "half.dng", folder / "header.dng",
+                                        folder / "noise.cr2"}));
 }
 
 }  // namespace
